The tests for a story with a seventh level leave gaps in the level roads. The tests write the level number into the state by hand, although in the game a level sets it as it loads. Nothing covers Restart on the death panel for the added level, or the all-levels removal with a longer story. The road table checks where Next goes but not which scene it removes, and no case covers a state in which no level has been played. Please cover these, so that a road tied to the game's own six rows gets caught.

The point of these tests is that the level roads come from the story table, so a row added after level 5 should work everywhere a row is read. The present checks prove that for the win, the pause panel's Restart and the page order. Other functions also take a story, and the tests either skip them or prepare the state in a way the game does not.

The first weakness is in `StoryGame`. Its constructor registers level scenes and pages alike as probes without handlers, so going to "game scene5" leaves `state.level` empty. The test makes up for that with `g.state.level = 5` and later `g.state.level = 6`. In the program the level is set when a level's module loads, and the flow only reads it. The hand-written assignments stand in for that step, and each new case that uses a panel would have to repeat them. If one forgot, Restart would find no level, and the failure would look like a fault in the flow.

I therefore want the level probes to do that one thing themselves. `harness::Probe` has an `onLoad` handler, and each `kit::StoryLevel` carries its `number`, so the constructor can register a level's scene with a probe that writes the number into `state.level`. Pages and the other screens remain plain probes. The alternative is a helper that goes to a scene and sets the level together, but that would miss the case where the flow itself loads the level: when "how6" reports `Done`, the road loads "game scene6" without any helper being involved.

The difference shows in the long test. Today, after `gotoScene("game scene5")`, `state.level` is empty until the test assigns 5, and it would still be 5 after the flow has gone on to "game scene6" if the test did not assign 6. With the loading probes it is 5 as soon as level 5 loads and 6 as soon as the flow loads level 6. The two assignments can then become expectations of those same values, which is stronger, because they now follow from the roads taken.

Lifetimes need a moment's thought, because the probe's lambda captures `this` and writes to `state`. The state is declared before the runtime, so it outlives the scenes, and the lambda never refers to a dead member. The probes still have no timers or touch handlers, so the statement that only the test's own `gotoScene` or `report` changes a scene holds. The comment has to say it in those terms, since the probes are no longer all without handlers.

The second gap is the death panel. Restart is offered on both the pause and the death panel, and only the pause panel is exercised with level 6. I add a case that loads "game scene6", shows `kit::kDeath` above it and reports `Restart` from the panel. It should end on "how6" with "game scene6" unloaded. I show the panel directly with `showOverlay` instead of reporting `Died`, because the case is about the panel's own road, and how the panel came to open is a separate question.

The third gap is `app::removeAllLevels`, which takes a story and defaults to the game's own. A version that ignored its argument would go unnoticed here. The case loads level 6, goes to the main menu so that the level is no longer current, and calls the function twice. With the default story "game scene6" should stay loaded, because no row of `kit::kStory` names it. With the seven-row story it should be gone, and the main menu should still be current. The first call matters, because it shows that the story passed in makes the difference.

The last gap is in the table of roads. For a restart the test compares both `remove` and `to`, but for `next` it compares only `to`. For level 5 the present check accepts any road ending at "how6", even one that removes "game scene4" and leaves level 5 loaded. Comparing `next->remove` with the row's scene demands "game scene5" there, and "game scene1" for level 1. The comment in `sevenLevels` that explains why the row's index and number must agree should then mention Next as well as Restart.

The same functions take an optional level, and an empty one means that no level has been played yet. The table covers 7 and -1 as numbers outside the seven rows, but not this state. `Case::level` is a plain `int`, and making it optional would complicate the trace and the index for the sake of one row. Two separate expectations with `std::nullopt` after the loop are simpler: both lookups should give no road.

None of this drops a check. Each new expectation rests on what the flow and the scene manager promise for any story, so it should hold with the program as it stands. What the cases pin down together is that Restart, Next and the removal follow the rows they are given, and that a level's number reaches them through its load.

@@ -20,7 +20,7 @@
   std::vector<kit::StoryLevel> story(kit::kStory.begin(), kit::kStory.end());
   story[5].win = kit::AfterWin::NextPage;
   // The row's place in the vector and its number must agree: the road test below reads
-  // story[level] to learn which scene a restart removes.
+  // story[level] to learn which scene a Restart or a Next removes.
   story.push_back({.number = 6,
                    .scene = "game scene6",
                    .page = "how6",
@@ -29,17 +29,22 @@
   return story;
 }
 
-// Every scene the flow names, as empty probes, and the flow over `story`.
+// Every scene the flow names, as probes, and the flow over `story`. A level's probe sets the
+// state's level as it loads, as the game's levels do; the other probes are empty.
 struct StoryGame {
   explicit StoryGame(kit::Story story) : flow(rt, state, story) {
     std::vector<std::string> names = {kit::kSplash, kit::kMainMenu, kit::kAbout,       kit::kIntro,
                                       kit::kChart,  kit::kEpilogue, kit::kCredits,     kit::kPause,
                                       kit::kDeath,  kit::kSuccess,  kit::kSuccessFinal};
     for (const kit::StoryLevel& level : story) {
-      names.emplace_back(level.scene);
       names.emplace_back(level.page);
+      rt.scenes().add(level.scene, [this, n = level.number](engine::Runtime& r) {
+        auto probe = std::make_unique<harness::Probe>(r);
+        probe->onLoad = [this, n](harness::Probe&) { state.level = n; };
+        return probe;
+      });
     }
-    // The probes get no handlers, so no timer or touch of theirs moves the story on; a scene
+    // No probe has a timer or a touch handler, so none moves the story on by itself; a scene
     // changes here by the test's own gotoScene or report.
     for (const std::string& n : names)
       rt.scenes().add(n, [](engine::Runtime& r) { return std::make_unique<harness::Probe>(r); });
@@ -69,9 +74,9 @@
   EXPECT_EQ(g.scene(), "how1");
 
   g.rt.scenes().gotoScene("game scene5");
-  // A panel's report names the panel, not the level beneath it, so the level's number has to stand
-  // in the state. A level scene sets it as it loads; an empty probe doesn't.
-  g.state.level = 5;
+  // A panel's report names the panel, not the level beneath it, so its road rests on the number
+  // that the level's load left in the state.
+  EXPECT_EQ(g.state.level, 5);
   g.report("game scene5", kit::Outcome::Won);
   // With its win changed to NextPage, level 5 opens the ordinary success panel; in the game's own
   // story it opens successFinal.
@@ -82,7 +87,8 @@
   g.report("how6", kit::Outcome::Done);
   EXPECT_EQ(g.scene(), "game scene6");
 
-  g.state.level = 6;
+  // The flow loaded level 6 itself, and the load put its number in place of level 5's.
+  EXPECT_EQ(g.state.level, 6);
   g.report("game scene6", kit::Outcome::Pause);
   EXPECT_EQ(g.overlay(), kit::kPause);
   g.report(kit::kPause, kit::Outcome::Restart);
@@ -97,6 +103,31 @@
   g.report(kit::kSuccessFinal, kit::Outcome::Next);
   EXPECT_EQ(g.scene(), kit::kEpilogue);
   EXPECT_FALSE(g.rt.scenes().loaded("game scene6"));
+}
+
+TEST(FlowStory, RestartOnTheDeathPanelLeadsToTheSeventhRowsPage) {
+  const std::vector<kit::StoryLevel> story = sevenLevels();
+  StoryGame g(story);
+  g.rt.scenes().gotoScene("game scene6");
+  // Shown directly: this is about the panel's own road, not the one that opens it.
+  g.rt.scenes().showOverlay(kit::kDeath);
+  EXPECT_EQ(g.overlay(), kit::kDeath);
+  g.report(kit::kDeath, kit::Outcome::Restart);
+  EXPECT_EQ(g.scene(), "how6");
+  EXPECT_FALSE(g.rt.scenes().loaded("game scene6"));
+}
+
+TEST(FlowStory, TheAllLevelsRemovalCoversTheRowsOfItsStory) {
+  const std::vector<kit::StoryLevel> story = sevenLevels();
+  StoryGame g(story);
+  g.rt.scenes().gotoScene("game scene6");
+  g.rt.scenes().gotoScene(kit::kMainMenu);
+  // The game's own story has no row for level 6, so its removal leaves that scene alone.
+  app::removeAllLevels(g.rt.scenes());
+  EXPECT_TRUE(g.rt.scenes().loaded("game scene6"));
+  app::removeAllLevels(g.rt.scenes(), story);
+  EXPECT_FALSE(g.rt.scenes().loaded("game scene6"));
+  EXPECT_EQ(g.scene(), kit::kMainMenu);
 }
 
 TEST(FlowStory, RestartAndNextRoadsFollowTheRows) {
@@ -124,9 +155,13 @@
       EXPECT_EQ(std::string(restart->to), c.restartTo);
     }
     if (next) {
+      EXPECT_EQ(std::string(next->remove), story[static_cast<size_t>(c.level)].scene);
       EXPECT_EQ(std::string(next->to), c.nextTo);
     }
   }
+  // No level played yet: there is nothing to restart or to go on from.
+  EXPECT_FALSE(app::restartRoad(std::nullopt, story));
+  EXPECT_FALSE(app::nextRoad(std::nullopt, story));
   // The game's own story ends at level 5.
   EXPECT_FALSE(app::nextRoad(5));
   EXPECT_EQ(std::string(app::nextRoad(4)->to), "how5");
